A script bundle has no way to do anything later. The runtime installs the native modules, the app registry, the event emitter and the console, but no timers, so code that uses `setTimeout` or `setInterval` cannot work. Please give bundles `setTimeout`, `setInterval`, `clearTimeout` and `clearInterval` with their usual meaning, including extra arguments passed on to the function. A zero interval must not monopolise the main queue, and odd or huge delays must be handled sanely. An error thrown by a timer is logged like other script errors. Timers must not keep a runtime alive or outlast it.

The prelude installs what a bundle can use as globals: `NativeModules`, `AppRegistry`, the app event emitter and `console`. A plain JavaScriptCore context supplies the language but no timers, because those belong to the host. A bundle that calls `setTimeout(fn, 250)` therefore fails today with an error about an unknown variable, and if the call stands at the top level, evaluation of the bundle stops there. The nearest workaround is a native module that takes a callback and calls it later, which is heavy for something scripts take for granted.

The host functions follow a simple pattern that I want to keep. A `HostKind` names the function, `addHostFunction` installs it on `host`, and `dispatchHost` handles it. In the other direction, native code calls protected entry points that the prelude returns: `emit`, `run` and `viewEvent`. Timers fit this with two host functions, `startTimer` and `stopTimer`, and one more entry point, `timer`.

The first question is where the function and its arguments live. I could protect them natively, as `makeCallback` does for callbacks given to modules. That table is built for one call per function, however, and an interval needs many. The prelude already keeps press and edit handlers in `viewHandlers`, keyed by id, so I keep timer functions the same way in a `timers` object. Native code then holds only an id, a delay, a repeat flag and the queued task, and no further JavaScriptCore protection is needed apart from the one for the new entry point.

The second question is which queue call to use. `Queue::after` would run the task, but it returns nothing with which to cancel it. A cleared timer of ten minutes would stay queued for ten minutes and then find nothing to do. `Dispatch.h` offers `at` and `cancel` for the platform's own timers, with a task id that can be taken back before the task runs. That suits `clearTimeout` and shutdown, so each timer remembers the `TaskId` of its pending run.

The queued task holds `weakOwner`, as the drain task for released callbacks does. A timer therefore does not extend the life of its runtime. If the runtime is destroyed away from the main thread, a task that becomes due before `shutDown` runs fails to lock the weak pointer and does nothing. `shutDown` cancels whatever is still queued before it releases the context, so a long timer does not linger in the main queue after its runtime is gone.

When a timer fires, `fireTimer` updates the native record before it calls into the script. A one-shot timer is erased, while a repeating one gets its next task queued. This order matters when the callback calls `clearInterval` on its own id: the record exists and already holds the id of the next task, so `stopTimer` cancels exactly that task. If I queued the next run after the call, I would have to look the timer up again to learn whether the script had cleared it in the meantime.

The next run of an interval is measured from the moment the current run starts, not from a fixed schedule. Suppose the main queue is blocked for a second while a 100 ms interval is pending. The callback then runs once, and its next run is due 100 ms after that start, instead of ten late calls arriving in a burst. The cost is a small drift on a busy queue, which is acceptable for user interface scripts.

Delays need bounds. With `setInterval(fn, 0)`, each run would queue another that is due immediately, and under the virtual clock `runUntilIdle` would never return because the clock does not move. A repeating timer therefore waits at least 4 ms. A one-shot timer may have a delay of 0 and then runs as a later main-queue task, after the current script code has finished. At the other end, delays stop at 2147483647 ms, about 24.8 days, so `Infinity` never reaches the clock arithmetic.

The comparison is written so that NaN takes the lower bound. For `setTimeout(fn)` the delay is undefined, `JSValueToNumber` gives NaN, `NaN >= 0` is false, and the delay becomes 0. For `setInterval(fn, 0)`, `0 >= 4` is false and the delay becomes 4 ms, so the task is due 0.004 seconds from now. For `setTimeout(fn, 250)` the value passes unchanged and the task is due in 0.25 seconds. A negative delay is treated like a missing one.

The first argument is checked in the prelude, where a listener that is not a function already gets a `TypeError`. `setTimeout('code', 10)` throws there, before any native timer exists. I deliberately do not support strings as code. Arguments after the delay are kept in an array and passed on every run, so `setTimeout(fn, 10, 'a', 2)` calls `fn('a', 2)`.

Clearing has to be forgiving. Scripts often call `clearTimeout` with undefined, or with the id of a timer that has already run. The prelude looks the id up in `timers` first and returns when nothing is there, and `stopTimer` makes the same check natively. Ids start at 1 and only increase, so a stale id cannot stop a newer timer. Both clear functions accept an id from either kind of timer, as they do in browsers.

An exception in a timer callback needs no handling of its own in the prelude. `fireTimer` goes through `call`, whose job is to log an exception from the function it calls. Since the next run of an interval is queued before the call, a callback that throws does not end its interval. The one-shot entry is removed from `timers` before its function runs, so it is not left behind after a throw either.

Some surrounding code has to follow. `start` must require the fourth entry point, and `shutDown` must unprotect it. The comments that count the host functions and entry points would otherwise become false. The globals are ordinary writable properties, so a bundle that assigns its own `setTimeout` can still do so. A bundle that tests whether `setTimeout` exists will now find it. The description of script globals in `ScriptRuntime.h` should mention the timers in a follow-up.

Tests can use the virtual clock. A 250 ms timeout should not have run after `advance(0.2)` and should have run exactly once after a further `advance(0.1)`. An interval should repeat, survive a throwing callback with the error logged, and stop when it clears itself. `runUntilIdle` should return with a zero interval active. Destroying a runtime with a pending timer should bring `VirtualTime::pendingCount` back to its earlier value. One thing to keep in mind is that a virtual `RunLoop::run` does not end on its own while an interval is active, since something is always queued.

@@ -1,12 +1,13 @@
 /*
  * Runs a script bundle in a JavaScriptCore context on the main thread and connects it to the
  * registered native modules and to view hosts. create attaches one instance per module class, runs
- * the prelude, which installs the script globals and returns the emit, run and viewEvent entry
- * points, and then evaluates the bundle file. Script calls to NativeModules reach native code
+ * the prelude, which installs the script globals and returns the emit, run, viewEvent and timer
+ * entry points, and then evaluates the bundle file. Script calls to NativeModules reach native code
  * through host functions, callNative and each module's methodQueue. Script functions passed as
  * arguments become callbacks that are delivered on the main queue and called at most once.
  * runApplication registers a root under an id, and the script's createView makes views under ids
- * that map back to that root.
+ * that map back to that root. The script's setTimeout and setInterval are tasks of the main queue
+ * that hold the runtime weakly and are cancelled when it shuts down.
  */
 #include "script/ScriptRuntime.h"
 
@@ -37,6 +38,7 @@
   var listeners = Object.create(null);
   var components = Object.create(null);
   var viewHandlers = Object.create(null);
+  var timers = Object.create(null);
 
   var NativeModules = {};
   modules.forEach(function (module, moduleIndex) {
@@ -77,6 +79,21 @@
       addButton: function (title, onPress) { return add('button', title, onPress); },
       addTextField: function (placeholder, onChangeText) { return add('textField', placeholder, onChangeText); }
     };
+  }
+
+  function startTimer(name, callback, delay, repeats, args) {
+    if (typeof callback !== 'function') {
+      throw new TypeError('the callback of ' + name + ' must be a function');
+    }
+    var id = host.startTimer(delay, repeats);
+    timers[id] = { callback: callback, args: args };
+    return id;
+  }
+
+  function stopTimer(id) {
+    if (!timers[id]) return;
+    delete timers[id];
+    host.stopTimer(id);
   }
 
   globalThis.NativeModules = Object.freeze(NativeModules);
@@ -101,6 +118,14 @@
       };
     }
   });
+  globalThis.setTimeout = function (callback, delay) {
+    return startTimer('setTimeout', callback, delay, false, slice.call(arguments, 2));
+  };
+  globalThis.setInterval = function (callback, delay) {
+    return startTimer('setInterval', callback, delay, true, slice.call(arguments, 2));
+  };
+  globalThis.clearTimeout = function (id) { stopTimer(id); };
+  globalThis.clearInterval = function (id) { stopTimer(id); };
   globalThis.console = Object.freeze({
     log: function () { host.log(slice.call(arguments).map(String).join(' ')); }
   });
@@ -119,6 +144,12 @@
       component(makeRoot(rootId), props);
       return true;
     },
+    timer: function (id, last) {
+      var timer = timers[id];
+      if (!timer) return;
+      if (last) delete timers[id];
+      timer.callback.apply(undefined, timer.args);
+    },
     viewEvent: function (id, value) {
       var handler = viewHandlers[id];
       if (!handler) return;
@@ -133,6 +164,12 @@
 // Depth counts the objects on the current path in toValue and the container nesting in toJS; past
 // it a value becomes null.
 constexpr int kMaxDepth = 64;
+
+// The bounds of a script timer's delay, in milliseconds. A repeating timer waits at least the
+// first, so that an interval of 0 leaves the main queue time for other work; no timer waits longer
+// than the second, about 24.8 days.
+constexpr double kMinRepeatDelay = 4;
+constexpr double kMaxDelay = 2147483647;
 
 // Owns one JSStringRef made from UTF-8 through UTF-16 and releases it on destruction; copying is
 // deleted, so each string is released exactly once.
@@ -168,8 +205,8 @@
 }
 
 // Tells dispatchHost which entry a host function object stands for; paired with its Impl as the
-// object's private data, it lets one class serve all six functions.
-enum class HostKind { Call, CreateView, SetText, GetText, ReportError, Log };
+// object's private data, it lets one class serve all eight functions.
+enum class HostKind { Call, CreateView, SetText, GetText, StartTimer, StopTimer, ReportError, Log };
 
 // Every runtime's context lives in one process-wide group (one JavaScriptCore
 // VM) that is never torn down: tearing a VM down runs the library's own
@@ -236,6 +273,7 @@
     JSObjectRef emitFn = nullptr;
     JSObjectRef runFn = nullptr;
     JSObjectRef viewEventFn = nullptr;
+    JSObjectRef timerFn = nullptr;
 
     std::vector<AttachedModule> modules;
 
@@ -254,6 +292,17 @@
     // cycle, and a destroyed root makes lookups fail.
     std::map<long, std::weak_ptr<ScriptViewHost>> roots;
     std::map<long, std::weak_ptr<ScriptViewHost>> viewRoots;
+
+    // A running script timer. Its function and arguments stay in the prelude, under the same id;
+    // task is the queued main-queue task of its next run.
+    struct Timer {
+        double seconds;
+        bool repeats;
+        fnd::dispatch::detail::TaskId task;
+    };
+    // Ids start at 1 and only increase, so clearing an old id never stops a newer timer.
+    std::map<long, Timer> timers;
+    long nextTimerId = 1;
 
     // Values left for the top-level conversion in progress; the one-argument toValue resets it.
     std::size_t budget = 0;
@@ -503,6 +552,49 @@
         }
     }
 
+    // --- timers ---------------------------------------------------------------
+
+    // Queues one run of the timer, `seconds` from now. The task holds the runtime weakly, so a
+    // timer does not keep it alive.
+    fnd::dispatch::detail::TaskId queueTimer(long id, double seconds) {
+        return fnd::dispatch::detail::at(fnd::dispatch::mainQueue(), fnd::Clock::now() + seconds,
+                                         [weak = weakOwner, id] {
+                                             if (auto runtime = weak.lock()) runtime->impl().fireTimer(id);
+                                         });
+    }
+
+    long startTimer(double milliseconds, bool repeats) {
+        double least = repeats ? kMinRepeatDelay : 0.0;
+        // NaN, which a missing delay converts to, fails the comparison and gives the least delay,
+        // as a negative number does; infinity gives the longest.
+        double delay = milliseconds >= least ? std::min(milliseconds, kMaxDelay) : least;
+        double seconds = delay / 1000.0;
+        long id = nextTimerId++;
+        timers.emplace(id, Timer{seconds, repeats, queueTimer(id, seconds)});
+        return id;
+    }
+
+    void stopTimer(long id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return;
+        fnd::dispatch::detail::cancel(fnd::dispatch::mainQueue(), it->second.task);
+        timers.erase(it);
+    }
+
+    void fireTimer(long id) {
+        auto it = timers.find(id);
+        if (it == timers.end() || !timerFn) return;
+        bool repeats = it->second.repeats;
+        // The next run is queued before the call, so the function can clear its own interval, and
+        // an exception does not end it. It is counted from now: runs missed while the main queue
+        // was busy are not made up for.
+        if (repeats) it->second.task = queueTimer(id, it->second.seconds);
+        else timers.erase(it);
+        JSValueRef idValue = JSValueMakeNumber(ctx, static_cast<double>(id));
+        JSValueRef lastValue = JSValueMakeBoolean(ctx, !repeats);
+        call(timerFn, {idValue, lastValue});
+    }
+
     // --- host functions -------------------------------------------------------
 
     static JSValueRef hostCall(JSContextRef, JSObjectRef function, JSObjectRef, size_t argc, const JSValueRef argv[],
@@ -520,6 +612,10 @@
     }
     long argLong(size_t argc, const JSValueRef argv[], size_t i) {
         return i < argc ? wholeNumber(JSValueToNumber(ctx, argv[i], nullptr), -1) : -1;
+    }
+    // NaN for a missing argument and for a value that is not a number.
+    double argDouble(size_t argc, const JSValueRef argv[], size_t i) {
+        return i < argc ? JSValueToNumber(ctx, argv[i], nullptr) : std::nan("");
     }
 
     JSValueRef dispatchHost(HostKind kind, size_t argc, const JSValueRef argv[], JSValueRef*) {
@@ -548,6 +644,15 @@
             // An unknown id or a released root reads as an empty string.
             return toJS(fnd::Value(root ? root->scriptText(id) : std::string()));
         }
+        case HostKind::StartTimer: {
+            double milliseconds = argDouble(argc, argv, 0);
+            bool repeats = argc > 1 && JSValueToBoolean(ctx, argv[1]);
+            return JSValueMakeNumber(ctx, static_cast<double>(startTimer(milliseconds, repeats)));
+        }
+        case HostKind::StopTimer:
+            // An unknown id, or one whose timer has already ended, does nothing.
+            stopTimer(argLong(argc, argv, 0));
+            return JSValueMakeUndefined(ctx);
         case HostKind::ReportError:
             if (argc > 0) reportException(argv[0]);
             return JSValueMakeUndefined(ctx);
@@ -643,6 +748,8 @@
         addHostFunction(host, "getText", HostKind::GetText);
         addHostFunction(host, "reportError", HostKind::ReportError);
         addHostFunction(host, "log", HostKind::Log);
+        addHostFunction(host, "startTimer", HostKind::StartTimer);
+        addHostFunction(host, "stopTimer", HostKind::StopTimer);
 
         // The order of config matches modules and exports, so the indices the prelude sends to
         // host.call find the same entries.
@@ -682,8 +789,9 @@
         emitFn = entry("emit");
         runFn = entry("run");
         viewEventFn = entry("viewEvent");
-        // All three entries are needed; otherwise create logs that the runtime could not start.
-        return emitFn && runFn && viewEventFn;
+        timerFn = entry("timer");
+        // All four entries are needed; otherwise create logs that the runtime could not start.
+        return emitFn && runFn && viewEventFn && timerFn;
     }
 
     bool evaluateBundle(const std::string& path) {
@@ -705,13 +813,16 @@
     }
 
     void shutDown() {
-        // Unprotects pending callbacks, then the entry points, then releases the context; a
-        // callback delivered later finds no entry.
+        // Cancels the queued timers, unprotects pending callbacks, then the entry points, then
+        // releases the context; a callback delivered later finds no entry.
+        for (auto& [id, timer] : timers)
+            fnd::dispatch::detail::cancel(fnd::dispatch::mainQueue(), timer.task);
+        timers.clear();
         for (auto& [id, function] : callbacks) JSValueUnprotect(ctx, function);
         callbacks.clear();
-        for (JSObjectRef fn : {emitFn, runFn, viewEventFn})
+        for (JSObjectRef fn : {emitFn, runFn, viewEventFn, timerFn})
             if (fn) JSValueUnprotect(ctx, fn);
-        emitFn = runFn = viewEventFn = nullptr;
+        emitFn = runFn = viewEventFn = timerFn = nullptr;
         if (ctx) JSGlobalContextRelease(ctx);
         ctx = nullptr;
     }
